When the peaks folder is over its budget, pruning looks only at how recently an entry was used. An entry whose song has since been moved, deleted or changed can therefore outlive one that would still be a hit, and that usable song must be decoded again. Pruning should give up such dead entries first, and otherwise keep the least-recently-used order and the budget.

pruneCache collects path, size and modification time for each candidate, returns if the total fits the budget, and otherwise sorts by `used` alone and removes from the front. The modification time says when an entry was last written or touched, but not whether it can still be returned. The opening comment says that readCache returns an entry only if path, size and modification time all still match the song. If a song is analysed and then moved, the entry under its old path is dead, yet it is also one of the newest files in the folder. WavePeakSource prunes after storing a computed waveform, so at that point a dead entry can push out a usable one.

Take a budget of 100 and three candidates from oldest to newest: a usable one of 60, a usable one of 30, and one of 50 whose song is gone. The total is 140. The present sort removes the 60, reaches 80 and stops, so the dead 50 stays and a usable waveform is lost. With dead entries sorted first, the 50 goes, the total is 90, and both usable entries survive. With sizes 60, 50 and 30 and every song unchanged, the flag is equal throughout, so the comparison falls back to `used`: the 60 goes and 80 remains, exactly as now.

The entry already names its song, so a helper can read the fixed header and the path, call identify on that path, and compare the three values. It also checks the magic, the format version and the frames per column, because an entry that differs there cannot be used either. I don't verify the checksum: that would mean reading every entry in full, and an entry with damaged peaks simply keeps its place by age. The stored path length is capped at `kMaxPathBytes` before the string is resized, so a corrupt length cannot cause a huge allocation.

I considered deleting dead entries whether or not the folder is over budget, but a song on an unmounted drive looks the same as a deleted one, and its entry becomes valid again when the drive returns. Changing only the order means that such an entry is lost only when space is needed. For the same reason the songs are examined after the early return, so a folder within budget costs no extra file access. The result is stored in each Entry before sorting, because a comparator that consulted the file system could give inconsistent answers during the sort.

The `keep` file never enters `entries`, so it stays protected even if its song changes in the meantime. The comments that describe removal purely by age need to change with the behaviour. A test should store three entries, make the newest one's song disappear, and prune to a budget that two entries fit: the newest should go and the two older ones stay. A second case should prune the same folder with room for all three and find the dead entry still there.

@@ -4,7 +4,7 @@
  * size and modification time; the path's hash names the file, and readCache returns an entry only
  * if all three still match. Anything doubtful in a file counts as a miss, never as an error.
  * touchCache and pruneCache work as a pair: the first renews an entry's modification time, the
- * second removes the entries with the oldest ones.
+ * second removes entries that no longer match their song, then those with the oldest ones.
  */
 #include "editor/sound/WavePeakCache.h"
 
@@ -197,11 +197,38 @@
     ::utimensat(AT_FDCWD, cacheFile(folder, song.path).c_str(), nullptr, 0);
 }
 
+namespace {
+
+// Whether the song named in an entry's header is still there with the size and modification time
+// stored beside it. Only the header and the path are read, so damage further on goes unnoticed.
+bool matchesItsSong(const fs::path& file) {
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0) return false;
+    unsigned char header[kHeaderBytes];
+    std::string path;
+    bool intact = ::pread(fd, header, kHeaderBytes, 0) == ssize_t(kHeaderBytes) &&
+                  std::memcmp(header, kMagic, sizeof kMagic) == 0 &&
+                  get<std::uint32_t>(header + 8) == kFormatVersion &&
+                  get<std::uint32_t>(header + 12) == std::uint32_t(kWavePeakFramesPerColumn);
+    if (intact) {
+        path.resize(std::min(get<std::uint32_t>(header + 16), kMaxPathBytes));
+        intact = ::pread(fd, path.data(), path.size(), kHeaderBytes) == ssize_t(path.size());
+    }
+    ::close(fd);
+    if (!intact) return false;
+    const auto song = identify(path);
+    return song.ok() && song->path == path && song->size == get<std::uint64_t>(header + 20) &&
+           song->modifiedNanoseconds == get<std::int64_t>(header + 28);
+}
+
+}  // namespace
+
 void pruneCache(const fs::path& folder, std::uintmax_t budgetBytes, const fs::path& keep) {
     struct Entry {
         fs::path path;
         std::uintmax_t size;
         fs::file_time_type used;
+        bool stale = false;
     };
     std::vector<Entry> entries;
     std::uintmax_t total = 0;
@@ -231,14 +258,21 @@
         if (path != keep) entries.push_back({path, size, used});
     }
     if (total <= budgetBytes) return;
-    // Least recently used first, stopping once the total fits: with a budget of 100 and sizes 60,
-    // 50 and 30 from oldest to newest, removing the 60 leaves 80 and the rest stay.
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.used < b.used; });
+    // Looked up only once something must go. A song on an unmounted drive counts as gone too, which
+    // is why a stale entry merely goes first and is not removed from a folder within its budget.
+    for (Entry& entry : entries) entry.stale = !matchesItsSong(entry.path);
+    // Stale entries first, then the least recently used, stopping once the total fits: with a
+    // budget of 100 and sizes 60, 50 and 30 from oldest to newest, none stale, removing the 60
+    // leaves 80 and the rest stay.
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        if (a.stale != b.stale) return a.stale;
+        return a.used < b.used;
+    });
     for (const Entry& entry : entries) {
         if (total <= budgetBytes) break;
         std::error_code e;
         // Only a file really removed lowers the total; otherwise the loop goes on to the next
-        // oldest.
+        // in order.
         if (fs::remove(entry.path, e)) total -= entry.size;
     }
 }
